The test of allowed client addresses cannot tell some failures from success. A refused client passes as soon as it reads no bytes, even if the backend accepted the connection and left it hanging until our wait ran out. For an answered client we search the raw FastCGI stream, so a text that falls across two records is missed, text sent on stderr counts as the page, and an answer that breaks off halfway still passes. The test should require a real close, a complete answer and the expected text on standard output.

The weakness starts in exchange_from. It returns one string and reports through *connected whether the connection was made. The read loop ends in two different ways: recv returns zero or less because the peer closed or reset the connection, or poll gives up after 20000 ms without anything to read. Both ways lead to the same return value, so the caller cannot know which one happened.

For the client at 127.0.0.2 that difference is the whole point of the check. Its one expectation about the answer is that the text is empty. Suppose the backend accepted the connection, read nothing and simply held it. The loop would wait 20 seconds, exchange_from would return an empty string with *connected true, and the test would pass. A hang would be recorded as a refusal.

The answered clients have a different problem. What comes back over the socket is a sequence of FastCGI records, each with an 8-byte header and perhaps some padding, but the test calls find on the raw bytes. That works only while the wanted text lies inside one record. A longer page probably goes out in several records, and a boundary in an unlucky place would then fail a correct answer.

The raw search is also too lenient. It does not look at the record type, so the same words in a stderr record would satisfy it although no web server would pass them on as the page. Nor does it look for the end-request record. A process that wrote its page and then dropped the connection before finishing the request would pass as well, provided both texts had already gone out.

So I need two things: an exchange that says how the connection ended, and a reader that takes the records apart. For the first I return a small struct, Exchange, with connected, closed and bytes. A second output pointer beside connected would also work, but three results that belong together read better as one value, and the test then has a single object to ask. The function stays local to this test code, so changing its signature disturbs nobody else.

I set closed wherever recv returns zero or less, and I do not look at errno. A refused client may have its request still unread when the backend closes, and then the kernel reports a reset or a broken pipe instead of an orderly end. All of these mean that the peer has gone, which the present loop already treats as its reason to stop. Only the poll timeout, a failed poll or a connection that was never made leaves closed false. While I am there, the comment about 20 s should say that the limit applies to a wait without a byte, because poll starts afresh on each round.

For the second part, service.h offers raw_exchange and wait_for_close, and raw_exchange even reports whether the peer closed. I still cannot use it here, because it takes no source address, and connecting from a chosen local address is what this test depends on. It would not decode records either. Extending exchange_from is therefore the smaller step, and the decoding becomes a function of its own, read_answer, which works on a plain string and needs no socket.

The reader walks the records from the front. It takes the content length from header bytes 4 and 5 and the padding from byte 6, appends stdout content to out and stderr content to err, and skips the padding. An end-request record sets ended and stores its protocol status, where 0 means that the request is complete. The record types now serve both sending and reading, so I move the constants out of fastcgi_request and add the three answer types beside them.

Bad input has to be handled without reading past the string. If fewer than 8 bytes are left, the reader assumes a size of 8, which is more than what remains, so it reports a record cut short before it looks at any header byte. The same check covers a record whose content or padding is missing. Another version or request number, an unexpected type, an end-request body that is not 8 bytes long, and bytes after the end-request record each give a text in malformed and stop the loop.

An example shows the difference. Take a stdout record with "Content-type: te" and two bytes of padding, a stderr record with "a warning", and a stdout record with "xt/html". These take 26, 17 and 15 bytes. A find for "Content-type: text/html" on those 58 bytes returns npos today, because padding, a foreign record and a header lie in the middle. With read_answer the out member holds exactly "Content-type: text/html", and err holds "a warning".

If the stream stops after those 58 bytes, every record is well formed, so malformed stays empty, but ended is false and protocol_status is still -1. That is why the test must check ended separately from malformed. If 12 of the 16 bytes of the end-request record follow, the reader reports a record cut short. If one extra byte follows the complete record, that is a fault too, since nothing may come after the end of the only request on this connection.

In the address test, each client must now see the connection closed, whether it was answered or refused. That is fair for the answered ones, because the begin record does not ask for keep-alive, so the backend is the side that closes. The hanging backend from before now yields closed false for 127.0.0.2 and fails. The two text checks stay, but look in out. I do not check the application status in the end-request record: an input error may well set it, and nothing here says what it should be. For the same reason stderr output is printed on failure and not forbidden.

The reader deserves a small test of its own, since the backend may never produce a split text or a broken answer on demand. I build the streams with record and add the padding by hand, because record writes none. The test pins the joined stdout text, the separate stderr text, the status of a complete answer, and the three incomplete or overlong forms. It needs neither a port nor a backend, so it also runs in a build that has no FastCGI program to start.

What remains to be confirmed by a run is that the real backend finishes a request in the standard way, with an end-request record of status 0 as its last bytes. I expect so, because that is how a FastCGI responder ends any request, and a web server in front relies on it. The client that comes after the refused one keeps its place, so the test still shows that the same process goes on answering after a refusal.

@@ -22,6 +22,10 @@
 const std::string kModule501 = MODULE_501;
 const std::string kWorkRoot = WEB_WORK_DIR;
 
+// FastCGI record types: those of a request, then those of its answer.
+const unsigned char kBeginRequest = 1, kParams = 4, kStdin = 5;
+const unsigned char kEndRequest = 3, kStdout = 6, kStderr = 7;
+
 // One FastCGI record of request 1 (version 1, no padding).
 std::string record(unsigned char type, const std::string& content) {
     std::string r = {1, static_cast<char>(type), 0, 1, static_cast<char>(content.size() >> 8),
@@ -32,7 +36,6 @@
 // A whole responder request: its parameters (each name and value shorter
 // than 128 bytes, the one-byte length form) and an empty body.
 std::string fastcgi_request(const std::vector<std::pair<std::string, std::string>>& params) {
-    const unsigned char kBeginRequest = 1, kParams = 4, kStdin = 5;
     std::string pairs;
     for (const auto& [name, value] : params)
         pairs += std::string{static_cast<char>(name.size()), static_cast<char>(value.size())} + name + value;
@@ -40,13 +43,19 @@
     return record(kBeginRequest, begin) + record(kParams, pairs) + record(kParams, "") + record(kStdin, "");
 }
 
+// What came of one connection.
+struct Exchange {
+    bool connected = false;  // the connection was made
+    bool closed = false;     // the peer closed or reset it
+    std::string bytes;       // what the peer sent
+};
+
 // Connects from `from` to 127.0.0.1:`port`, sends `bytes` and reads until
-// the peer closes or resets the connection (or 20 s pass). Returns the
-// bytes read; *connected tells whether the connection was made.
-std::string exchange_from(const std::string& from, unsigned port, const std::string& bytes, bool* connected) {
-    *connected = false;
+// the peer closes or resets the connection (or 20 s pass without a byte).
+Exchange exchange_from(const std::string& from, unsigned port, const std::string& bytes) {
+    Exchange result;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return "";
+    if (fd < 0) return result;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, from.c_str(), &local.sin_addr);
@@ -54,22 +63,83 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &peer.sin_addr);
-    std::string got;
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
         connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) {
-        *connected = true;
+        result.connected = true;
         // A refused client may be closed before its request is written whole.
         (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         char buffer[4096];
         pollfd p{fd, POLLIN, 0};
         while (poll(&p, 1, 20000) == 1) {
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            got.append(buffer, static_cast<std::size_t>(n));
+            if (n <= 0) {
+                result.closed = true;
+                break;
+            }
+            result.bytes.append(buffer, static_cast<std::size_t>(n));
         }
     }
     close(fd);
-    return got;
+    return result;
+}
+
+// An answer taken out of its FastCGI records.
+struct FastCgiAnswer {
+    std::string out, err;      // the stdout and stderr contents, each joined
+    bool ended = false;        // the end-request record came
+    int protocol_status = -1;  // of that record; 0: request complete
+    std::string malformed;     // what is wrong with the records, or empty
+};
+
+// Takes apart what a responder sent for request 1, up to the first fault.
+FastCgiAnswer read_answer(const std::string& bytes) {
+    auto byte = [&bytes](std::size_t i) -> std::size_t { return static_cast<unsigned char>(bytes[i]); };
+    FastCgiAnswer a;
+    std::size_t at = 0;
+    while (at < bytes.size() && a.malformed.empty()) {
+        // A header of 8 bytes, the content, the padding.
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = left < 8 ? 0 : (byte(at + 4) << 8) + byte(at + 5);
+        const std::size_t size = left < 8 ? 8 : 8 + length + byte(at + 6);
+        if (a.ended) {
+            a.malformed = "bytes after the end-request record";
+        } else if (left < size) {
+            a.malformed = "a record cut short";
+        } else if (byte(at) != 1 || byte(at + 2) != 0 || byte(at + 3) != 1) {
+            a.malformed = "a record of another version or request";
+        } else if (byte(at + 1) == kStdout) {
+            a.out.append(bytes, at + 8, length);
+        } else if (byte(at + 1) == kStderr) {
+            a.err.append(bytes, at + 8, length);
+        } else if (byte(at + 1) == kEndRequest && length == 8) {
+            a.ended = true;
+            a.protocol_status = static_cast<int>(byte(at + 12));
+        } else {
+            a.malformed = "an unexpected record";
+        }
+        at += size;
+    }
+    return a;
+}
+
+// A text split between two records is joined, without padding or stderr;
+// an answer that breaks off or runs on is told from a whole one.
+TEST(FastCgiAnswerReader, JoinsTheRecordsOfAWholeAnswer) {
+    std::string padded = record(kStdout, "Content-type: te");
+    padded[6] = 2;
+    padded.append(2, '\0');
+    const std::string page = padded + record(kStderr, "a warning") + record(kStdout, "xt/html");
+    const std::string end = record(kEndRequest, std::string(8, '\0'));
+    FastCgiAnswer whole = read_answer(page + end);
+    EXPECT_EQ(whole.malformed, "");
+    EXPECT_TRUE(whole.ended);
+    EXPECT_EQ(whole.protocol_status, 0);
+    EXPECT_EQ(whole.out, "Content-type: text/html");
+    EXPECT_EQ(whole.err, "a warning");
+
+    EXPECT_FALSE(read_answer(page).ended);
+    EXPECT_EQ(read_answer(page + end.substr(0, 12)).malformed, "a record cut short");
+    EXPECT_EQ(read_answer(page + end + "x").malformed, "bytes after the end-request record");
 }
 
 const std::vector<std::pair<std::string, std::string>> kErrorRequest = {
@@ -94,14 +164,19 @@
         bool answered;
     };
     for (const Client& c : {Client{"127.0.0.1", true}, Client{"127.0.0.2", false}, Client{"127.0.0.1", true}}) {
-        bool connected = false;
-        std::string answer = exchange_from(c.from, port, fastcgi_request(kErrorRequest), &connected);
-        ASSERT_TRUE(connected) << c.from;
+        Exchange exchange = exchange_from(c.from, port, fastcgi_request(kErrorRequest));
+        ASSERT_TRUE(exchange.connected) << c.from;
+        EXPECT_TRUE(exchange.closed) << c.from << ": the connection was left open";
         if (c.answered) {
-            EXPECT_NE(answer.find("Content-type: text/html"), std::string::npos) << c.from << ": " << answer;
-            EXPECT_NE(answer.find("KORVEL INPUT ERROR"), std::string::npos) << c.from << ": " << answer;
+            FastCgiAnswer answer = read_answer(exchange.bytes);
+            const std::string seen = std::string(c.from) + ": " + answer.out + "\nstderr: " + answer.err;
+            EXPECT_EQ(answer.malformed, "") << seen;
+            EXPECT_TRUE(answer.ended) << seen;
+            EXPECT_EQ(answer.protocol_status, 0) << seen;
+            EXPECT_NE(answer.out.find("Content-type: text/html"), std::string::npos) << seen;
+            EXPECT_NE(answer.out.find("KORVEL INPUT ERROR"), std::string::npos) << seen;
         } else {
-            EXPECT_EQ(answer, "") << c.from << " was answered";
+            EXPECT_EQ(exchange.bytes, "") << c.from << " was answered";
         }
     }
     EXPECT_TRUE(backend.running()) << backend.log();
